`runWorker` can wait without end. The ten-minute limit ends just the first process of a run. If something that process started lives on and holds the output, the call never returns, and a test run hangs without a result. The call can also get stuck when the run cannot be started at all, because it then waits for some unrelated child of the caller.

Both cases must come to an end. A run whose output is still held shortly after the limit is to be killed and reported as ended by a signal, even if its first process exited with 0. A run that cannot be started reports 127. Runs need not stay in the caller's process group. Runs that finish in time keep their status and output.

Today the only limit on a run is `::alarm(kLongestRunSeconds)` in the child, just before `::execve`. A pending alarm survives `execve`, so it does reach the binary that is run. It does not pass to a process which that binary forks, because a forked child starts without pending alarms. After 600 seconds `SIGALRM` therefore ends the first process and nothing else.

The parent does not wait for that first process, though. It reads from `output[0]` until `::read` returns 0 or less, and on a pipe the end comes only when every copy of the write end is closed. Each descendant inherits standard output and standard error, so a single forgotten helper keeps the loop blocked. The parent has no limit of its own, and `::waitpid` is not even reached.

Take the command `/bin/bash -c 'sleep 100000 & exit 0'`. Under the present lines bash exits with 0 at once, its alarm disappears with it, and `sleep` keeps the pipe open, so the call returns after 100000 seconds. With a server in place of `sleep` it would never return. After the change, the parent stops reading 605 seconds after the start, kills what is left and returns status 137 with empty output.

The second endless wait is in the failure path. If `::pipe` or `::fork` fails, `child` is -1, and the code goes on as if there were a run. `::waitpid(-1, ...)` means any child of this process. Without other children it fails and the initial value gives status 127, which is right. With another child alive, for example a session bus that a test has probably started, the call blocks until that child ends, and then reports and reaps the wrong process. When `::pipe` fails, `output` also still holds zeros, so the code closes descriptor 0, the caller's standard input.

I want the limit to live in the parent, since only the parent knows whether the output is still held. `readUntil` polls the pipe with the time left until a deadline on the steady clock, and it tells its caller whether the end of the output came. It checks the clock before each poll, so a run that writes without pause cannot outlast the deadline either. If a signal interrupts the poll, the loop computes the remaining time again and goes on; the present loop takes an interrupted `::read` for the end of the output.

Ceasing to read would be enough to return, but it would leave the stray processes running while their scratch folder is removed. To end them together, the child calls `::setpgid(0, 0)` before `::execve`, and the parent sends `SIGKILL` to the group `-child`. I send it before `::waitpid` on purpose: as long as the first process is not reaped, its number cannot be given to another process, so the signal cannot hit a stranger. A descendant that moves to a session of its own escapes the signal, but it no longer blocks the call, because the parent has stopped reading by then.

I keep the alarm instead of replacing it. A first process that hangs alone still dies of `SIGALRM` at 600 seconds and still gives 142, exactly as now, and the alarm still works if the calling process itself dies. For that to stay true the parent must not act at the same moment, so its deadline lies `kGraceSeconds`, 5 seconds, after the alarm. Only a run whose output is still open at that point is killed.

The status needs a decision of its own. In the bash example the first process exited with 0, and passing that on would make a hung run look like a success with possibly truncated output. `WorkerRun` promises 128 plus the signal for a run that a signal ended, and here `SIGKILL` ended what remained, so I report 137 whatever the first process returned. A caller loses a result by this only where the output would have been let go after the deadline, since these calls do not return at all today while the output is held.

For the failed start I return right after the failing call, with status 127 and no output, and close both pipe ends if only `::fork` failed. This also keeps `child` positive wherever it is negated: `::kill(-child, SIGKILL)` with -1 would address process 1. The same 127 is the child's exit status when `::chdir` or `::execve` fails, so I give the number one name, `kNotStarted`, for all of these places.

The separate process group has side effects. An interrupt typed at the terminal no longer reaches the run directly, which matters little for runs of milliseconds that still carry their alarm. A run that reads from the terminal would be stopped as a background job, and I still have to check that no command relies on that or on not being a group leader. A test should pin down that a helper which outlives its parent briefly still has its output collected with the parent's status. The path after 605 seconds is too slow for an ordinary test, so it should be tried with smaller constants.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +20,15 @@
 namespace tasselby {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kLongestRunSeconds = 600;
+
+/// How long after that a run's output may still be held, before all that is left is killed.
+constexpr unsigned kGraceSeconds = 5;
+
+/// The status of a run that could not be started.
+constexpr int kNotStarted = 127;
 
 /// What a process is to have of this one's environment: where programs are, the sanitizers' and
 /// GNUstep's settings.
@@ -43,6 +54,27 @@
   return variables;
 }
 
+/// Appends to `text` what comes through `descriptor`, up to its end or until `deadline`. Returns
+/// whether the end came.
+bool readUntil(Clock::time_point deadline, int descriptor, std::string& text) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd source = {descriptor, POLLIN, 0};
+    if (::poll(&source, 1, static_cast<int>(left.count())) <= 0) {
+      continue;  // The time is up or a signal came; the clock tells which.
+    }
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count <= 0) {
+      return true;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
 }  // namespace
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
@@ -61,30 +93,47 @@
   const std::vector<char*> arguments = pointersTo(command);
   const std::vector<char*> environment = pointersTo(variables);
   std::array<int, 2> output{};
-  const pid_t child = ::pipe(output.data()) == 0 ? ::fork() : -1;
+  if (::pipe(output.data()) != 0) {
+    return {kNotStarted, ""};
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(kLongestRunSeconds + kGraceSeconds);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(output[0]);
+    ::close(output[1]);
+    return {kNotStarted, ""};
+  }
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::dup2(output[1], STDERR_FILENO);
     ::close(output[0]);
     ::close(output[1]);
     ::umask(S_IWGRP | S_IWOTH);
-    // A run takes milliseconds; one that hangs is ended by the alarm.
+    // A group of its own, so that what the run starts can be ended with it.
+    ::setpgid(0, 0);
+    // A run takes milliseconds; one that hangs is ended by the alarm, what it leaves behind by the
+    // parent.
     ::alarm(kLongestRunSeconds);
     if (::chdir(workingFolder.c_str()) == 0) {
       ::execve(arguments[0], arguments.data(), environment.data());
     }
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(output[1]);
   WorkerRun run;
-  std::array<char, 4096> buffer;
-  for (ssize_t count = 0; (count = ::read(output[0], buffer.data(), buffer.size())) > 0;) {
-    run.output.append(buffer.data(), static_cast<std::size_t>(count));
+  const bool ended = readUntil(deadline, output[0], run.output);
+  if (!ended) {
+    // Before the wait: until then no other process or group can have the child's number.
+    ::kill(-child, SIGKILL);
   }
   ::close(output[0]);
-  int status = 127 << 8U;
+  int status = kNotStarted << 8U;
   ::waitpid(child, &status, 0);
   run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (!ended) {
+    // No success, even if the first process came to its end with one.
+    run.status = 128 + SIGKILL;
+  }
   return run;
 }
 
